The quick-start tests cover an `xdg-open` that opens the manual and one that reports no program for it, but not a computer without any `xdg-open`. The program promises an error naming the manual there too. Please cover that case, whatever the test machine has installed, so that a "Quick Start" that silently does nothing on such a desktop is noticed.

`FakeOpener` can currently imitate only an `xdg-open` that exists. Its one constructor takes an `exitCode`, writes a script into a temporary folder and puts that folder first on `PATH`. The class comment gives the two codes that matter: 3 when the desktop has no program for the file, and 0 when it opened it. A minimal desktop may have no `xdg-open` at all, and then no process runs and there is no exit code to look at. The program promises a box naming the file in that case as well, and it probably gets there through a different failure path from the one for exit code 3, so the existing cases say little about it.

No value of `exitCode` can express this. `FakeOpener(3)` still starts a script, and so does a shell-like code such as 127: the process starts and then ends with an error. What the test needs is a search for the command that fails. I therefore give `FakeOpener` a default constructor that writes no script and makes the empty temporary folder the whole of `PATH`. If `PATH` is `/usr/local/bin:/usr/bin`, `FakeOpener(0)` puts its own folder in front of those two, while `FakeOpener()` leaves only its own folder, so an `xdg-open` in `/usr/bin` is not found either. Keeping this in the same class reuses the saved `PATH` and the destructor that the old value is kept for, where a second helper would have to repeat both.

Merely leaving out the script would not be enough, because with the old folders still on `PATH` the machine's own opener would run and perhaps start a real PDF viewer during the tests. Unsetting `PATH` is not safe either, since a command search without it can fall back to the system's default folders. One empty folder avoids both. The constructor that takes an exit code has to keep the old folders, because its script calls `dirname`.

The new test creates the manual folder and a small manual, so that `openQuickStart` gets as far as opening the file instead of telling the user where to put it. It then waits for one text in the `ErrorSink` and checks that the text contains the full path of the manual. I poll for it because a failed start may be reported either during the call or later from the event loop. After a further 200 ms the count must still be 1, so that one missing command does not produce two messages. No modal widget may be open after the call either.

I leave the rest of the wording unpinned. The documented promise is a Dutch text that names the file, and the program may reasonably phrase a missing opener differently from a missing PDF program. The class comment also has to change, because it describes an opener that is always present. Existing uses that pass an exit code keep their meaning, since that constructor stays as it is.

@@ -235,11 +235,15 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
-/// An xdg-open of the test's own first on the command path while it lives: it writes what it was
-/// asked to open into a file and ends with `exitCode`, as the real one does when the desktop has
-/// no program for the file (3) or opened it (0).
+/// Decides which xdg-open the command path offers while it lives. With an `exitCode` it is one of
+/// the test's own: it writes what it was asked to open into a file and ends with that code, as the
+/// real one does when the desktop has no program for the file (3) or opened it (0). Without one
+/// there is no xdg-open at all, as on a computer where it is not installed.
 class FakeOpener {
 public:
+    // Makes the empty temporary folder the whole of PATH, so the system's own xdg-open is not found
+    // either. PATH is not unset, because a search without it may fall back to default folders.
+    FakeOpener() : m_path(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(m_bin.path())); }
     // Writes an xdg-open script into a temporary folder and puts that folder first on PATH; the
     // old PATH is kept for the destructor.
     explicit FakeOpener(int exitCode) : m_path(qgetenv("PATH"))
@@ -297,6 +301,26 @@
     }
 }
 
+TEST_F(InfoFixture, QuickStartSaysSoWhenTheComputerHasNoOpener)
+{
+    // The manual is there, so only the missing xdg-open can keep it from being opened.
+    ASSERT_TRUE(QDir().mkdir(paths().Manualpad));
+    const QString manual = paths().Manualpad + kQuickStartManual;
+    test::writeFile(manual, "%PDF-1.4\n");
+    test::ErrorSink sink;
+    const FakeOpener noOpener;
+    openQuickStart();
+    // The failed start may be reported during the call or later from the event loop, hence the
+    // retried check.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.shown.size(), 1, 10000);
+    // The user needs the file's place to open it elsewhere.
+    EXPECT_TRUE(sink.shown[0].contains(manual)) << sink.shown[0].toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Gives a second report of the same failure time to arrive; there must be none.
+    QTest::qWait(200);
+    EXPECT_EQ(sink.shown.size(), 1) << sink.shown.join(u'\n').toStdString();
+}
+
 TEST_F(InfoFixture, QuickStartFailsWhenTheFolderCannotBeMade)
 {
     // A plain file named blocker sits where a folder is needed, so Manual/ cannot be made beneath
